Screenshots are written as PNG whatever the file is called. Asking for `shot.jpg` produces PNG data under a JPEG name, which strict viewers and upload forms reject, and anyone who wants a small JPEG or a plain BMP or TGA has to convert the file by hand. The format should follow the file's extension: `.jpg` and `.jpeg` give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. A `.png` name, any other extension or no extension should still give the same PNG as today, and the error texts should stay as they are.

`WriteScreenshot` reads the frame into `px`, creates the parent folder when the path has one, and then calls `stbi_write_png` with the path, four channels and a stride of `w * 4`. The extension of `file` plays no part in this. The caller chooses a name, and the name can promise a format that the content does not have.

Take `shots/run.jpg` and a frame of 1280x720. Today the call goes to `stbi_write_png` with a stride of 5120 bytes, so a file named `run.jpg` starts with a PNG signature. The function returns `std::nullopt` and logs the screenshot as written, so nothing tells the caller that the name and the content disagree. Many viewers look at the content and cope, but a tool that trusts the extension does not.

The image writer this function already uses has JPEG, BMP and TGA writers beside the PNG one, so no new dependency is needed. What is missing is a decision and a dispatch. I put both in the anonymous namespace as small functions: `ScreenshotFormatOf` turns a path into a format, and `WriteImage` takes the format and the pixels. `WriteScreenshot` keeps its shape and only its write call changes.

An alternative is a format parameter on `WriteScreenshot`. That would change a public signature, and it would allow a path and a format that contradict each other, which is the very problem here. The path already carries the caller's wish. Another alternative is to refuse extensions I do not recognise. That would break callers who pass an unusual name today and get a valid PNG, so anything unrecognised keeps falling back to PNG. The declaration of `WriteScreenshot` describes the result as a PNG, which stays right for `.png` and for the fallback; its wording can mention the other formats when that header is next touched.

The comparison has to ignore letter case, because names such as `SHOT.JPG` are common. `std::tolower` has undefined behaviour for negative values other than `EOF`, and `char` can be signed, so each character goes through `unsigned char` first. That matters as soon as an extension contains a non-ASCII byte. The extension comes from `std::filesystem::path::extension`, which returns an empty path for a name like `.jpg` with nothing before the dot. Such a file counts as having no extension and stays a PNG.

The pixels arrive as RGBA. A JPEG has no alpha channel, and 32-bit BMP and TGA files are read unevenly by other programs, some of which show the fourth channel as transparency or refuse the file. The alpha of a screenshot carries no information: `ReadPixels` probably sets it to 255 throughout, which is worth confirming there. I therefore pack the colours into three channels for these formats with `DropAlpha`. PNG deliberately skips that step and keeps the same four-channel call with the same stride, so its output does not change.

With the new lines, `shots/run.jpg` at 1280x720 yields the extension `.jpg` and the JPEG format. `DropAlpha` turns 3,686,400 bytes of RGBA into 2,764,800 bytes of RGB, and `stbi_write_jpg` writes a real JPEG. `shots/run.png` yields the PNG format and reaches `stbi_write_png` with four channels and the stride of 5120 bytes, exactly as before. `SHOT.TGA` is lowered to `.tga` and goes to the TGA writer.

JPEG needs a quality, and I fix it at 92 in `kJpegQuality`. A screenshot contains the interface, and small coloured text is where JPEG artefacts show first, so a high value is worth the extra bytes. A caller who needs exact pixels has three lossless formats to choose from, so I see no reason to expose the number as a setting.

Failure handling stays uniform. The writers all return zero when the file cannot be opened, and `WriteImage` turns that into a `bool`. An unwritable path therefore leads to the same text that the screenshot cannot be written, whichever format was asked for. The check for a missing frame still comes first, and the log line keeps its wording, since the path in it already shows the extension. The extra RGB buffer lives only for the duration of the write, which is a small cost next to encoding the image.

A test should write one drawn frame under several names and look at the first bytes of each file: `FF D8` for `.jpg`, `.jpeg` and `.JPG`, the letters `BM` for `.bmp`, and the PNG signature for `.png`, for an unknown extension and for no extension. A TGA has no leading signature, so its header is the thing to check: 24 bits per pixel at byte 16, and the frame's width and height in the four bytes before it. For the lossless formats, a decoded pixel compared with the result of `ReadPixels` would also catch a channel-order mistake in the packing.

@@ -1,7 +1,8 @@
 // The render targets of a quality level (the frame, the world pass when scaled or multisampled, the shadow maps),
 // and the end of a frame: the world into the frame, the interface over it, the frame to the window; the frame
-// read back for screenshots.
+// read back for screenshots, which are written as PNG, JPEG, BMP or TGA after the file's extension.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,40 @@
     LogError(std::string("render: the ") + what + " framebuffer is incomplete");
 }
 
+// The image formats a screenshot can be written in.
+enum class ScreenshotFormat { kPng, kJpeg, kBmp, kTga };
+
+// The quality (1..100) of a JPEG screenshot: high, so that the interface's small text stays clean.
+constexpr int kJpegQuality = 92;
+
+// The format that the extension of `file` names, in upper or lower case; PNG for any other extension or none.
+ScreenshotFormat ScreenshotFormatOf(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::kJpeg;
+  if (ext == ".bmp") return ScreenshotFormat::kBmp;
+  if (ext == ".tga") return ScreenshotFormat::kTga;
+  return ScreenshotFormat::kPng;
+}
+
+// The colours of RGBA8 pixels without their alpha, three bytes a pixel.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) std::memcpy(&rgb[to], &rgba[from], 3);
+  return rgb;
+}
+
+// Writes `w` x `h` RGBA8 pixels, top row first, to `file`; false when it cannot be written. Only a PNG keeps the
+// alpha: JPEG has none, and many programs misread a BMP or TGA of four channels.
+bool WriteImage(const std::string& file, ScreenshotFormat format, int w, int h, const std::vector<uint8_t>& rgba) {
+  if (format == ScreenshotFormat::kPng) return stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  const std::vector<uint8_t> rgb = DropAlpha(rgba);
+  if (format == ScreenshotFormat::kJpeg)
+    return stbi_write_jpg(file.c_str(), w, h, 3, rgb.data(), kJpegQuality) != 0;
+  if (format == ScreenshotFormat::kBmp) return stbi_write_bmp(file.c_str(), w, h, 3, rgb.data()) != 0;
+  return stbi_write_tga(file.c_str(), w, h, 3, rgb.data()) != 0;
+}
+
 }  // namespace
 
 void Renderer::Impl::FreeTargets() {
@@ -185,13 +220,15 @@
   return true;
 }
 
+// The extension of `file` picks the format: .jpg or .jpeg, .bmp, .tga; a PNG under every other name, so that a
+// path without a known extension still gives a lossless picture.
 std::optional<std::string> Renderer::WriteScreenshot(const std::filesystem::path& file) {
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   if (!ReadPixels(px, w, h)) return std::string("no frame has been drawn yet");
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4))
+  if (!WriteImage(file.string(), ScreenshotFormatOf(file), w, h, px))
     return "the screenshot " + file.string() + " cannot be written";
   LogInfo("render: screenshot " + file.string() + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
   return std::nullopt;
